The helper fuzz target hands the whole input to the frame reader in one call. A real client's bytes come over a socket and can be cut anywhere, even inside a frame header, so serving a request that arrives in parts is never exercised. Let the target deliver its input in several pieces and hold its checks after each piece. Some inputs should still arrive whole, and the input should stay a plain client byte stream so that existing corpora keep their meaning. A request that is taken but never answered should also fail the run.

Today the target makes a single call, `ServeFrames(input, session, replies)`, with every byte already present. The only incomplete frame the reader can meet is therefore the one at the very end of the input, and nothing ever completes it. A connection in the helper probably works differently: it reads what the socket has, serves the whole frames, keeps the rest and tries again when more arrives. The resumption after a partial frame is where framing code tends to go wrong, and this target never reaches it.

I want a loop that lets the input arrive piece by piece. Two positions describe the state: `arrived`, the bytes delivered so far, and `consumed`, the bytes taken by served frames. Each round passes `ServeFrames` the bytes between the two and then moves `consumed` forward by `step.consumed`. The replies accumulate in one vector, since `ServeFrames` appends to it. The loop stops when all the bytes are delivered or when a step asks for the connection to be closed, because nothing after that point should be served.

The cuts have to come from somewhere. Taking the first input byte as a piece size would give the fuzzer direct control, but it would shift every existing corpus entry by one byte and turn its frames into noise. Deriving the cuts from `size` leaves the bytes alone, and the fuzzer can still move the cuts by growing or shrinking the input. With `size / (1 + size % 16) + 1` a piece is never empty, there are at most 16 of them, and a size divisible by 16 arrives whole. The bound matters because each round copies the waiting bytes. One-byte pieces of a very large frame would make that copying quadratic.

The copy itself is deliberate. If I passed a subspan of the input, a reader that ran past the delivered bytes would land in valid memory, and a sanitizer would stay silent. A fresh vector holding only the waiting bytes gives such a read an edge to cross. For the same reason, the bound on `step.consumed` is checked against `pending.size()`, which is tighter than the whole input size.

Take a port read request of 20 bytes, an 8-byte header and a 12-byte buffer. The present code serves it in one call. With the new code `size % 16` is 4, so the piece length is 20 / 5 + 1, which is 5. The reader sees 5, 10 and 15 bytes without consuming any, and serves the request on the fourth piece. The first of those cuts falls inside the header. Two such requests make 40 bytes, again with a piece length of 5, so the first is served on the fourth piece and the second on the eighth.

The checks move with the delivery. The restore list bound and the status of the unserved bytes are verified after every piece, so a frame that is complete but served one piece late is caught at once. Without a close, the last round examines the same tail as the present final check. With a close, the over-long header is already among the waiting bytes, and what follows it should not alter that verdict. `CheckReplies` has a gap of its own: it stops when the replies run out. If 40 bytes were consumed but only the first request answered, it would finish with `in` at 20 and pass. Requiring `in == input.size()` turns that into a failure, since its input is exactly the consumed bytes.

An empty input needs a little care. The present code still calls `ServeFrames` with no bytes, and a `do` loop keeps that case: zero bytes arrive, the call runs on an empty vector, and the loop ends. For testing, useful seeds are the empty input, a 20-byte request, a 32-byte stream that arrives whole, and an over-long header cut across pieces. All of them should run through without a trap.

@@ -1,11 +1,14 @@
 // Feeds a byte stream, as a client might send it, through the helper's frame
 // reader, a connection's session (with its restore list) and the request
 // server with the board's allow-list, on a simulated board; then closes the
-// connection, performing whatever restore list it left. Whatever arrives, every
-// reply has the length of its request and a result of 0 or 1, nothing is read
-// past the input, the stream is only closed at an over-long frame, and a
-// restore list never holds more than 32 writes.
+// connection, performing whatever restore list it left. The stream arrives in up
+// to 16 pieces, as a socket may deliver it, so a frame may be cut anywhere.
+// Whatever arrives, each request taken gets one reply, of its length and with a
+// result of 0 or 1, nothing is read past the bytes that have arrived, the stream
+// is only closed at an over-long frame, and a restore list never holds more than
+// 32 writes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +42,7 @@
     in += size;
     out += driver::frame::kHeaderLength + frame.buffer.size();
   }
+  Require(in == input.size());  // no request taken went unanswered
 }
 
 }  // namespace
@@ -50,15 +54,27 @@
   ClientSession session(server);
   const std::span<const std::uint8_t> input(data, size);
   std::vector<std::uint8_t> replies;
-  const StreamStep step = ServeFrames(input, session, replies);
-  Require(session.RestoreList().size() <= driver::restore::kMaxEntries);
+  // The input's length settles the cuts, so its bytes stay a plain stream.
+  const std::size_t pieceLength = size / (1 + size % 16) + 1;
+  std::size_t arrived = 0, consumed = 0;
+  bool close = false;
+  do {
+    arrived += std::min(pieceLength, size - arrived);
+    const auto waiting = input.subspan(consumed, arrived - consumed);
+    // A copy of just these bytes, so that a sanitizer sees any read past them.
+    const std::vector<std::uint8_t> pending(waiting.begin(), waiting.end());
+    const StreamStep step = ServeFrames(pending, session, replies);
+    Require(step.consumed <= pending.size());
+    Require(session.RestoreList().size() <= driver::restore::kMaxEntries);
+    RequestFrame frame;
+    std::size_t frameSize = 0;
+    const FrameStatus rest = ParseRequestFrame(waiting.subspan(step.consumed), frame, frameSize);
+    Require(rest == (step.close ? FrameStatus::kTooLong : FrameStatus::kIncomplete));
+    consumed += step.consumed;
+    close = step.close;
+  } while (arrived < size && !close);
   session.Close();
   Require(session.RestoreList().empty());
-  Require(step.consumed <= size);
-  CheckReplies(input.first(step.consumed), replies);
-  RequestFrame frame;
-  std::size_t frameSize = 0;
-  const FrameStatus rest = ParseRequestFrame(input.subspan(step.consumed), frame, frameSize);
-  Require(rest == (step.close ? FrameStatus::kTooLong : FrameStatus::kIncomplete));
+  CheckReplies(input.first(consumed), replies);
   return 0;
 }
